An image window created with "rotate" is not treated consistently as a turned image. With "autoscale", the scale is picked from the texture's unturned sides, so a portrait texture that would fill a landscape display once turned comes out too large. When the window's width differs from the turned image's, for instance through a "w" in the creation table, the image is drawn shifted sideways, and part of it can fall outside the window's left edge. Autoscale should use the sides as they appear on screen, and a turned image should start at the window's top left, as an unturned one does.

A rotated image has two sizes: the texture's own, and the one seen on screen with width and height swapped. SizeToTexture knows the difference, because it calls SetSize(h, w) when mRotated is set. Two other places need the same knowledge and do not have it: the autoscale step in Init and the translation in Draw. Both work as long as nothing is turned, and the translation also works as long as the window happens to have exactly the image's size.

In Init, the autoscale step calls AutoScale with texture->GetWidth() and texture->GetHeight(), whatever mRotated says. AutoScale compares the display's width with w and the display's height with h. For a turned image that pairs the display's width with the side that will stand vertically, and the display's height with the side that will lie horizontally. The result is a scale for a picture that never appears.

A concrete case is a 1024x768 display and a 768x1024 texture with "rotate" and "autoscale" set. Today sx is 1024/768, about 1.333, and sy is 768/1024, which is 0.75. Since sy does not enlarge, AutoScale returns 1.333. SizeToTexture then gives the window a width of 1365 and a height of 1024, well beyond the display. With the sides swapped first, AutoScale receives 1024 and 768, both factors are 1, and the window becomes 1024x768, which is the display exactly.

In Draw, the turned image is moved right by float(GetWidth()). The comment above that line says the image moves by its scaled height, but GetWidth() is the window's width. The two agree right after SizeToTexture, because the window was just sized from the image. They need not agree later: TWindow::Init runs after SetImage and applies the placement keys, which include "w" and "h", and SetSize is a public operation of every window.

Take a 100x40 texture at scale 1, rotated, so it appears 40 wide and 100 high. In a window 60 wide, the present translation of 60 puts the image from x = 20 to x = 60, against the right edge. In a window 30 wide it covers x = -10 to x = 30, so a strip of 10 pixels lies outside the window on the left. With a translation of 40, the image covers x = 0 to x = 40 in both windows. That matches an unturned image, whose TDrawSpec is positioned at (0, 0).

One could argue that the present result is deliberate right alignment. I don't think so: the comment names the scaled height as the distance, and an image that changes sides of its window only because it is turned would be a strange rule. The height needs no similar care, since after the quarter turn the image's left edge lies along y = 0 and no vertical translation is applied.

The cause is the same in both places, so I want one definition of the size as shown. A small file-local ShownSize returns the texture's sides, swapped when the image is rotated, and ScaledSide holds the rounding that SizeToTexture does today. SizeToTexture, Init and Draw then all use ShownSize. A private member would also do, but it would have to be declared in the class, and neither function needs anything from TImage beyond a texture, a flag and a scale.

Swapping the arguments locally in Init and writing the texture height directly in Draw would be shorter. It would also leave three separate statements of what a quarter turn does to the size, which is how the present disagreement arose. I also decide against teaching AutoScale about rotation. It is a public static function with a clear contract for a w x h picture, and tests call it with plain sizes, so the caller should hand it the right sides. Its comment should say so.

AutoScale's own rule stays: the height's factor when it enlarges, else the width's. For a turned image the chosen scale therefore changes from that rule applied to the wrong sides to the same rule applied to the right ones. An unrotated image passes the same two numbers as before and gets the same scale. A square texture is also unaffected, because swapping equal sides does nothing.

The rounding in Draw deserves a thought. The exact scaled height of a 101-pixel side at scale 0.5 is 50.5, while the window is sized to 51. If Draw used the unrounded product, every turned image with a fractional size would move by a fraction of a pixel, even in a window that has the image's own size. Going through ScaledSide gives 51 in both places, so in such a window the translation equals GetWidth() exactly and the drawing does not change.

Order matters in Init: mRotated has to hold the style's value before the scale is picked, because the choice now depends on it. It is already read near the "hflip" and "vflip" flags, ahead of the autoscale step, so nothing has to move. I add a comment there, since the dependency is new and someone tidying the function could otherwise break it.

For callers, TButton sets the rotation and then the image, so the window takes the turned size at that point and the drawing stays as it is unless something resizes the window afterwards. TSlider and the script function set the image only through SetImage, whose contract does not change. The visible differences are a different scale for windows with both "rotate" and "autoscale" when the sides differ, and a new horizontal position for turned images in windows of another width. A layout that compensated for the old offset by hand would have to drop that correction, and it probably still has to be checked whether any creation table does so.

Tests should pin both cases. One creates an image window with "rotate" and "autoscale" from a non-square texture and checks that GetScale() equals AutoScale with the texture's sides swapped. Another gives a rotated window a "w" larger and then smaller than the turned image, and checks that the drawn quad starts at the window's left edge each time. A third, with no "w", should confirm that the size and the quad of a rotated image at a fractional scale stay as they are today.

@@ -5,6 +5,10 @@
  * mask image when one is named), picks a display-fitting scale when asked, and hands both to
  * SetImage. Draw renders the stored texture with the stored flags, alpha and scale, inside a 2D
  * pass it opens only if none is open.
+ *
+ * A rotated image appears with its width and height swapped. The window's size, the
+ * display-fitting scale and the place of the turned image all go by that size (ShownSize), not by
+ * the texture's own.
  */
 #include "engine/ui/TImage.h"
 
@@ -17,6 +21,26 @@
 #include "engine/media/TTexture.h"
 #include "engine/ui/TWindowManager.h"
 #include "engine/ui/TWindowStyle.h"
+
+namespace {
+
+// The unscaled size an image has on screen.
+struct TShownSize {
+    int width;
+    int height;
+};
+
+// The texture's sides, swapped for a quarter turn: a rotated 100x40 texture appears 40 wide and
+// 100 high.
+TShownSize ShownSize(const TTexture& texture, bool rotated) {
+    if (rotated) return TShownSize{texture.GetHeight(), texture.GetWidth()};
+    return TShownSize{texture.GetWidth(), texture.GetHeight()};
+}
+
+// Rounds to the nearest pixel: a 101-pixel side at scale 0.5 gives floor(50.5 + 0.5) = 51.
+int32_t ScaledSide(int side, float scale) { return static_cast<int32_t>(std::floor(float(side) * scale + 0.5f)); }
+
+}  // namespace
 
 void* TImage::Create() { return static_cast<void*>(new TImage); }
 
@@ -34,13 +58,8 @@
 
 void TImage::SizeToTexture() {
     if (!mTexture) return;
-    // Rounds to the nearest pixel: a 101-pixel side at scale 0.5 gives floor(50.5 + 0.5) = 51.
-    const int32_t w = static_cast<int32_t>(std::floor(float(mTexture->GetWidth()) * mScale + 0.5f));
-    const int32_t h = static_cast<int32_t>(std::floor(float(mTexture->GetHeight()) * mScale + 0.5f));
-    if (mRotated)
-        SetSize(h, w);
-    else
-        SetSize(w, h);
+    const TShownSize shown = ShownSize(*mTexture, mRotated);
+    SetSize(ScaledSide(shown.width, mScale), ScaledSide(shown.height, mScale));
 }
 
 // With a null texture the scale is still stored but the window keeps its current size.
@@ -65,6 +84,8 @@
 
 // For a 1024x768 display and an 800x600 texture, sy = 768/600 = 1.28 enlarges, so 1.28 is
 // returned; for a 2048x1536 texture sy = 0.5, so sx = 0.5 is returned.
+// w and h are the sides as they appear on screen, so the caller swaps them for a rotated image: a
+// rotated 768x1024 texture comes here as 1024x768 and gives 1 on that display.
 float TImage::AutoScale(int displayWidth, int displayHeight, int w, int h) {
     const float sx = w != 0 ? float(displayWidth) / float(w) : 1.0f;
     const float sy = h != 0 ? float(displayHeight) / float(h) : 1.0f;
@@ -81,6 +102,7 @@
 
     mDrawFlags =
         (style->GetBool("hflip", false) ? kDrawFlipX : 0u) | (style->GetBool("vflip", false) ? kDrawFlipY : 0u);
+    // Must be known before the scale is picked: "autoscale" fits the image as it is turned.
     mRotated = style->GetBool("rotate", false);
     if (alpha) SetFlags(GetFlags() & ~kWindowFullSize);
 
@@ -99,11 +121,13 @@
         int height = 0;
         bool fullScreen = false;
         if (TPlatform* platform = TPlatform::Get()) platform->GetDisplayMode(&width, &height, &fullScreen);
-        scale = AutoScale(width, height, texture->GetWidth(), texture->GetHeight());
+        const TShownSize shown = ShownSize(*texture, mRotated);
+        scale = AutoScale(width, height, shown.width, shown.height);
     }
     SetImage(texture, scale);
     // Runs after SetImage, so the style's name and placement are applied after the texture has set
-    // the size.
+    // the size. A "w" or "h" in the style can therefore leave the window with another size than
+    // the image, which Draw has to allow for.
     TWindow::Init(style);
 }
 
@@ -116,11 +140,15 @@
 
     TDrawSpec spec(TVec2(0.0f, 0.0f), mAlpha, mScale, mDrawFlags | kDrawUseOrigin);
     if (mRotated) {
-        // A quarter turn takes the image's top edge to the window's right
-        // edge; moving the turned image right by its scaled height brings it
-        // back into the window.
+        // A quarter turn about the window's top left corner leaves the image
+        // to the left of the window, with its top edge on x = 0. Moving it
+        // right by the width it now has puts it at the window's top left,
+        // where an unturned image lies. The window's own width does not serve
+        // here: the window may be wider or narrower than the image.
+        const TShownSize shown = ShownSize(*mTexture, mRotated);
+        const int32_t shownWidth = ScaledSide(shown.width, mScale);
         spec.transform.Rotate(std::numbers::pi_v<float> / 2.0f);
-        spec.transform.m[2] = TVec3(float(GetWidth()), 0.0f, 1.0f);
+        spec.transform.m[2] = TVec3(float(shownWidth), 0.0f, 1.0f);
     }
     mTexture->Draw(spec);
     if (began) renderer->End2d();
